The simulator's summary gives a confidence interval for the return per unit staked, but net credits per 100 rounds is a bare number. Nothing says how strongly a round's result varies or how long a run has to be for a usable answer. Please have the summary also report the average stake per round, the standard deviation of net per round, a 95% interval for net credits per 100 rounds, and the rounds needed for a return half-width of 0.005 and 0.001. Print these after the existing facts, which stay unchanged, and omit whatever the run cannot support.

The summary prints two money figures and treats them differently. The return per unit staked comes with its 95% interval, built from e.mean and e.halfWidth, while net credits per 100 rounds is the plain value of netPer100Rounds(). A reader who sees a net of -60.00 per 100 rounds has no way to tell whether that is the game or just luck. The interval on the return does not answer this directly, because it is in another unit.

The missing figures need no new bookkeeping. The class already keeps sumNet_, sumNet2_ and sumStake_ next to rounds_, and those are enough for the average stake, the spread of a round's net and the standard error of its mean. So I can leave add() and the class declaration alone and derive everything when the summary is printed.

The square root in returnPerUnitStaked() is already the right formula: a sum of squared deviations, clamped at zero, divided by n * (n - 1). For the return, the deviations are the residuals in residual2, and the result is then divided by meanStake. For the net, the sum is sumNet2_ - sumNet_ * sumNet_ / n and there is no division by the stake. I therefore move the square root into a small helper called StandardError and use it for both. The operations and their order stay the same for the return, so its half-width does not change.

The factor 1.96 would otherwise appear a second time, so it becomes the constant kZ95. Both intervals in the summary have to mean the same 95%, and a shared constant keeps them from drifting apart.

For the length of a run, I rely on the half-width shrinking with the square root of the number of rounds. The rounds needed for a target are then rounds times the square of halfWidth / target, rounded up. I use two fixed targets, 0.005 and 0.001, because a single figure would suit either a quick check or a serious measurement but not both. The figure is the total length of a run, not the rounds still missing, so it can also be divided among several processes. It is only an estimate, since it assumes that the spread seen so far is typical.

Take 10,000 rounds with a stake of 100 each, half of them netting +100 and half -100. Today the summary shows a net of 0.00 per 100 rounds and a return interval of about -0.01960 to +0.01960, and the net figure looks exact. With the new figures, the average stake is 100.00, the standard deviation is about 100.01 and the net interval runs from about -196.01 to +196.01. The rounds needed come out at roughly 153,680 for 0.005 and 3,841,985 for 0.001. That tells the reader at once that this run is far too short for the finer target.

The other example is a run of one lost round with a stake of 100. returnPerUnitStaked() returns before it sets a half-width when rounds_ is below 2, so the existing text shows a return of -1.00000 with both ends of the interval at the same value. The standard error would divide by zero there, because n - 1 is 0. The summary therefore stops after the existing facts when there are fewer than two rounds, which also covers an empty run.

A second limit concerns runs of two or more rounds in which the return has no spread, for example when each round loses the same stake. The half-width is then 0, and the formula would claim that 0 rounds are enough, which is nonsense. In that case I still print the average stake, the deviation and the net interval, but I omit the two run lengths. The check is on e.halfWidth itself, so it also covers a half-width left at its default of 0.

The existing text has to stay exactly as it is, because a test reads the string from summary() and people may search it for known labels. For that reason the new facts follow the return instead of being worked into the present net figure. The simulator prints sumsLine() directly after the summary, so the new facts appear before the raw sums, whose format does not change. The new interval has its own label with "(95% CI)" before the colon, so a search for the old label with its colon still finds just the old figure.

The required rounds can exceed what a 32-bit long holds when a short run has a wide interval. I therefore keep that value as a double and print it with %.0f. The text is built up in a std::string from the same 1024-byte buffer, which is ample for each piece, and I include the string header because the source file now works with that type itself.

A test should pin down the balanced example, including the net interval and the average stake, and should check that the older facts still come first with the same wording. It should also check that a single round yields no spread figures, and that two identical lost rounds yield the deviation and net interval but no run lengths. The existing check that the half-width shrinks by about the square root of 10 between a short and a long run should keep passing, because the return's formula is the same.

@@ -1,18 +1,39 @@
 // Counts hands by the results the table showed and money by the credits it paid.
+// The summary also says how far chance alone may have moved the money totals.
 #include "tools/blackjack-sim/SimStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace sim {
 namespace {
+
+// How many standard errors a 95% confidence interval reaches to each side.
+constexpr double kZ95 = 1.96;
+
+// Half-widths of the return's interval for which the summary says how long a run they take.
+constexpr double kTargetHalfWidths[] = {0.005, 0.001};
 
 bool IsNatural(const std::vector<SeenCard>& cards) {
     if (cards.size() != 2) return false;
     const bool ace = cards[0].rank == 1 || cards[1].rank == 1;
     const bool ten = cards[0].rank >= 10 || cards[1].rank >= 10;
     return ace && ten;
+}
+
+// Standard error of a mean over n rounds (at least 2), from the sum of the squared deviations.
+// Rounding can leave that sum just below zero when the rounds are all alike.
+double StandardError(double squaredDeviations, double n) {
+    return std::sqrt(std::max(0.0, squaredDeviations) / (n * (n - 1)));
+}
+
+// How many rounds a run needs for its half-width to come down to the target, judged by the
+// half-width it has now: the width falls with the square root of the number of rounds.
+double RoundsForHalfWidth(double rounds, double halfWidth, double target) {
+    const double ratio = halfWidth / target;
+    return std::ceil(rounds * ratio * ratio);
 }
 
 }  // namespace
@@ -63,8 +84,8 @@
     if (rounds_ < 2) return e;
     const double residual2 = sumNet2_ - 2 * e.mean * sumNetStake_ + e.mean * e.mean * sumStake2_;
     const double meanStake = sumStake_ / n;
-    const double standardError = std::sqrt(std::max(0.0, residual2) / (n * (n - 1))) / meanStake;
-    e.halfWidth = 1.96 * standardError;
+    const double standardError = StandardError(residual2, n) / meanStake;
+    e.halfWidth = kZ95 * standardError;
     return e;
 }
 
@@ -82,7 +103,30 @@
                   "return per unit staked: %+.5f (95%% CI %+.5f to %+.5f)\n",
                   rounds_, won_, pushed_, lost_, blackjacks_, refills_, netPer100Rounds(), e.mean,
                   e.mean - e.halfWidth, e.mean + e.halfWidth);
-    return buffer;
+    std::string text = buffer;
+    // A single round shows no spread, so nothing can be said about chance yet.
+    if (rounds_ < 2) return text;
+
+    const double n = static_cast<double>(rounds_);
+    const double netError = StandardError(sumNet2_ - sumNet_ * sumNet_ / n, n);
+    const double netPer100 = netPer100Rounds();
+    const double netPer100HalfWidth = 100.0 * kZ95 * netError;
+    std::snprintf(buffer, sizeof buffer,
+                  "average stake per round: %.2f\n"
+                  "standard deviation of net per round: %.2f\n"
+                  "net credits per 100 rounds (95%% CI): %+.2f to %+.2f\n",
+                  sumStake_ / n, netError * std::sqrt(n), netPer100 - netPer100HalfWidth,
+                  netPer100 + netPer100HalfWidth);
+    text += buffer;
+
+    // Without any width there is nothing to project a longer run from.
+    if (e.halfWidth <= 0) return text;
+    for (const double target : kTargetHalfWidths) {
+        std::snprintf(buffer, sizeof buffer, "rounds needed for a return within %.3f: %.0f\n",
+                      target, RoundsForHalfWidth(n, e.halfWidth, target));
+        text += buffer;
+    }
+    return text;
 }
 
 std::string SimStatistics::sumsLine() const {
